Wing and room summaries give wrong numbers when a live node's id reads back as empty text. The empty text is used like a real id, so such a wing takes in the rooms whose parent is empty text, and such a room is credited with the drawers filed under empty text. Several such rooms can even count the same drawers more than once.

Please keep these wings and rooms in the summaries, but give the wing no rooms and no drawers and the room no drawers. Counts for nodes with proper ids must stay as they are.

Both summaries walk down from wings to rooms to drawers, and each step uses the id of the node above as a query value. wing_summaries and room_summaries pass read_text(..., "id") straight into live_rooms, which compares it with parent_id. The drawer counts then compare room ids with parent_node_id. None of these steps asks whether the id is usable.

The row readers never fail on a missing or mistyped column, and collect_row_ids is documented to give an empty string for an id that is neither Text nor a Uuid. read_text probably does the same for a column it cannot read. So a damaged id does not show up as an error. It arrives as empty text, which is a perfectly valid value to compare with, and the query then matches every row whose parent column also holds empty text.

Suppose wing "Home" has three live rooms: one with id "r1" and 3 live drawers, and two whose ids read as empty. Suppose also that 5 live drawers have an empty parent_node_id. Under the present lines room_summaries counts once per room and reports 3, 5 and 5. The 5 stray drawers appear twice, in rooms they have no known link to. With the new lines it reports 3, 0 and 0.

For the same data wing_summaries passes the list "r1", "", "" to live_drawers_under. The comment there says that ids must be distinct, because a repeated id that lands in two pieces has its drawers counted twice, and it relies on node ids being primary keys. That argument fails for ids that only become equal once they are read as empty text. Today the wing shows 8 drawers if both empty strings share a piece and 13 if they do not. With the new lines it shows 3, and its room count stays at 3 because that number comes from rooms->size().

The wing level has the same weakness. If a wing's own id reads as empty, live_rooms asks for live rooms at depth 2 whose parent_id is empty text. With two such rooms in the table, both are attributed to this wing, and their drawers follow. Afterwards live_rooms returns an empty list for that wing, so wing_summaries lists it with zero rooms and zero drawers, and room_summaries lists no rooms for it.

I want the test for a usable id in one place, so I add a small helper, usable_id, which reads a node's id and gives nullopt when it is empty. live_rooms now takes the wing's row instead of a string and asks the helper itself. That way neither caller can forget the check, and both summaries agree on what a broken wing looks like. The single-room count moves into live_drawers_in for the same reason.

live_drawers_under takes the room rows and still uses collect_row_ids, then erases the empty entries before building the IN list. I could have run each row through usable_id instead, but collect_row_ids has a documented rule for Uuid ids, and I do not want to swap the reader for nodes that work today. Once the empty strings are gone, the primary key argument holds again for the ids that remain, so I reword the comment to say exactly that.

One alternative is to drop the affected nodes from the results. I decide against it because they are live by the only test these queries use, a null tombstoned_hlc at the right depth. Hiding them would change the room count and make a damaged node harder to notice. Another alternative is to return an error, but then a single bad row would take the whole overview away from the user. Listing the node with an honest zero is the mildest outcome, and it matches how a room without live drawers is already treated.

The guard for an empty list moves as well. At present wing_summaries skips the drawer query when rooms is empty, but that test is no longer sufficient, because a wing can have rooms and still have no usable room id. The check therefore belongs in live_drawers_under, after the erase, and it returns 0 before any piece is built. The caller can then call it unconditionally, and a wing without live rooms still costs no drawer query.

Errors keep their present route. live_drawers_in converts a failed count with DrawerStoreError::from_storage, as the loop does now, so room_summaries only has to forward n.error(). For a node with a non-empty id the predicates are the same as before: the same parent comparison, and the same null test on tombstonedAt for the room count. The public signatures of both summaries do not change, so code that uses the DrawerStore interface is unaffected.

A test should insert nodes directly through the row store, since the normal filing calls probably never produce an empty id. One case needs a live wing with an ordinary room, a room with an empty id, and live drawers under both "r1" and the empty text. It should check that the wing total equals the ordinary room's count, that the wing's room count still includes the damaged room, and that room_summaries lists that room with 0. A second case needs a wing with an empty id beside a room whose parent_id is empty text, and should expect zero rooms and zero drawers for the wing.

Two rooms that both read as empty are worth a case too, but the schema may refuse two equal empty Text keys, so that test probably has to use values of another kind or a missing id. Whether the in-memory backend accepts such rows still has to be checked. Existing expectations for ordinary wings, rooms and empty wings should hold without any adjustment.

@@ -18,24 +18,51 @@
 constexpr const char* kNodes = "nodes";
 constexpr const char* kDrawers = "drawers";
 
+// The id that a node's rooms or drawers name as their parent, or nullopt when it reads as empty.
+// Empty text must not reach a query as an id: it would match the rows whose own parent column is
+// empty text, and those do not belong to this node.
+std::optional<std::string> usable_id(const Row& node) {
+  std::string id = read_text(node, "id");
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 // Liveness of a node is a null tombstoned_hlc. Depth 1 selects wings; rooms sit at depth 2.
 Predicate live_depth(std::int64_t depth) {
   return Predicate::all({Predicate::eq(ColumnRef(kNodes, "depth"), Value::Int(depth)), is_null(kNodes, "tombstoned_hlc")});
 }
 
 // Asks for no order, so the callers sort their own results. Each row holds just the id and display
-// name.
-Result<std::vector<Row>> live_rooms(RowStore& rows, const std::string& wing_id) {
+// name. A wing without a usable id has no rooms that can be traced to it, so it gives an empty list
+// and runs no query.
+Result<std::vector<Row>> live_rooms(RowStore& rows, const Row& wing) {
+  const auto wing_id = usable_id(wing);
+  if (!wing_id) return std::vector<Row>{};
   return lift(rows.query_projected(
       kNodes, {"id", "display_name"},
-      QueryOptions::where(Predicate::all({eq_text(kNodes, "parent_id", wing_id),
+      QueryOptions::where(Predicate::all({eq_text(kNodes, "parent_id", *wing_id),
                                           Predicate::eq(ColumnRef(kNodes, "depth"), Value::Int(2)),
                                           is_null(kNodes, "tombstoned_hlc")}))));
 }
 
-// The ids must be distinct: a repeated id that landed in two pieces would have its drawers counted
-// twice. Node ids are primary keys, which gives the callers this for free.
-Result<std::uint64_t> live_drawers_under(RowStore& rows, const std::vector<std::string>& room_ids) {
+// The live drawers of a single room. A room without a usable id has none that can be traced to it,
+// so the answer is 0 and no query is run.
+Result<std::uint64_t> live_drawers_in(RowStore& rows, const Row& room) {
+  const auto room_id = usable_id(room);
+  if (!room_id) return std::uint64_t{0};
+  auto n = rows.count(kDrawers, Predicate::all({eq_text(kDrawers, "parent_node_id", *room_id),
+                                                is_null(kDrawers, "tombstonedAt")}));
+  if (!n) return std::unexpected(DrawerStoreError::from_storage(n.error()));
+  return *n;
+}
+
+// The live drawers of several rooms together. The ids asked for must be distinct: a repeated id
+// that landed in two pieces would have its drawers counted twice. Node ids are primary keys, but
+// several unreadable ones would all read as empty text, so empty ids are left out and add nothing.
+Result<std::uint64_t> live_drawers_under(RowStore& rows, const std::vector<Row>& rooms) {
+  std::vector<std::string> room_ids = collect_row_ids(rooms);
+  std::erase_if(room_ids, [](const std::string& id) { return id.empty(); });
+  if (room_ids.empty()) return std::uint64_t{0};
   // The IN list alone, with the tombstone read back and tested here: given both conditions
   // SQLite prefers the tombstone index and walks nearly every drawer once per wing.
   std::uint64_t total = 0;
@@ -54,7 +81,9 @@
 }  // namespace
 
 // Runs one query for the wings, then for each wing one for its rooms and one per piece of room ids
-// for the drawers. The first storage error ends the whole call, with no partial list.
+// for the drawers. The first storage error ends the whole call, with no partial list. A wing whose
+// id reads as empty is listed with no rooms and no drawers; a room with such an id counts as a room
+// of its wing but adds no drawers.
 Result<std::vector<WingSummary>> LocusStore::wing_summaries() {
   auto rows = storage_->row_store();
   auto wings = rows->query_projected(kNodes, {"id", "display_name"}, QueryOptions::where(live_depth(1)));
@@ -62,15 +91,14 @@
   std::vector<WingSummary> out;
   out.reserve(wings->size());
   for (const Row& wing : *wings) {
-    auto rooms = live_rooms(*rows, read_text(wing, "id"));
+    auto rooms = live_rooms(*rows, wing);
     if (!rooms) return std::unexpected(rooms.error());
     WingSummary s{read_text(wing, "display_name"), 0, rooms->size()};
-    // A wing without live rooms stays in the result with zero drawers and costs no drawer query.
-    if (!rooms->empty()) {
-      auto n = live_drawers_under(*rows, collect_row_ids(*rooms));
-      if (!n) return std::unexpected(n.error());
-      s.drawer_count = *n;
-    }
+    // A wing without live rooms, or with no usable room id among them, stays in the result with
+    // zero drawers and costs no drawer query.
+    auto n = live_drawers_under(*rows, *rooms);
+    if (!n) return std::unexpected(n.error());
+    s.drawer_count = *n;
     out.push_back(std::move(s));
   }
   // Names compare byte by byte, so upper case sorts before lower case; wings with equal names keep
@@ -83,7 +111,8 @@
 Result<std::vector<WingSummary>> LocusStore::all_wing_summaries() { return wing_summaries(); }
 
 // The given name is normalized before it is compared with lookup_name, so callers may pass the
-// display form. A name that matches no live wing gives an empty list, not an error.
+// display form. A name that matches no live wing gives an empty list, not an error. A wing whose id
+// reads as empty adds no rooms.
 Result<std::vector<RoomSummary>> LocusStore::room_summaries(std::optional<std::string> wing) {
   auto rows = storage_->row_store();
   Predicate select = wing ? Predicate::all({eq_text(kNodes, "lookup_name", normalize_lookup_name(*wing)), live_depth(1)})
@@ -93,13 +122,13 @@
   std::vector<RoomSummary> out;
   for (const Row& w : *wings) {
     const std::string wing_name = read_text(w, "display_name");
-    auto rooms = live_rooms(*rows, read_text(w, "id"));
+    auto rooms = live_rooms(*rows, w);
     if (!rooms) return std::unexpected(rooms.error());
     for (const Row& room : *rooms) {
-      // Counted per room, so a room without live drawers is still listed, with 0.
-      auto n = rows->count(kDrawers, Predicate::all({eq_text(kDrawers, "parent_node_id", read_text(room, "id")),
-                                                     is_null(kDrawers, "tombstonedAt")}));
-      if (!n) return std::unexpected(DrawerStoreError::from_storage(n.error()));
+      // Counted per room, so a room without live drawers is still listed, with 0, and so is a room
+      // without a usable id.
+      auto n = live_drawers_in(*rows, room);
+      if (!n) return std::unexpected(n.error());
       out.push_back({wing_name, read_text(room, "display_name"), *n});
     }
   }
